The sentences for codes 22 and 67 spell out the same Chinese wording several times. Code 22 repeats its opening at each stage from the second closed part on, and code 67 has its waiting text twice. State each of these once, so a wording change cannot miss a copy. Displayed texts and results must stay the same.

In the code 22 composer, the switch on `j` builds `r1 + "和" + r2 + "是一元二次方程" + a` in four branches: cases 2, 3, 4 and the default. Only what follows `a` differs between them. In the code 67 composer, the text with "、_为根的一元二次方程." and its `compose_incomplete` result appear in two separate blocks, one for `end <= 0` and one for `end + 1 >= sentence_slot_count`. Rewording either sentence means changing every copy in step, and a missed copy would make the text change its wording while the user types.

For code 22 I build the shared opening once, just before the switch, and let the four branches append their own remainder. Cases 0 and 1 stay written out, because they place "_" before "是", or around "和", and so do not share that opening. I considered assembling the whole sentence from conditional pieces instead, but the switch shows each typing stage on one line, and that is worth keeping. For code 67 I join the two conditions into one early return. The order matters here: today the closing mark is written only once `end` is above 0, and it is written even when no slot is left for the second root. The write therefore goes first, under its own `end > 0` check. Without that check, an open first root would have slot 0 overwritten with `closed_value_letter`.

For code 22, take `r1` "2", `r2` "3", an empty `a`, `b` "-5", `c` "+6" and `j` equal to 5. Both the present and the new lines give "2和3是一元二次方程x^2-5x+6的两个根." With `j` equal to 2 and `a` "4", both give "2和3是一元二次方程4_x^2+_x+_的两个根." For code 67, if `first` is "2_" and `end` is still 0, both give "求以2_、_为根的一元二次方程." as incomplete and write no mark. If `end` is 19, the last of the 20 slots, both write the mark there and return the waiting text.

Tests should pin the code 22 text at every value of `j` from 0 to 5. For code 67 they should cover an open first root, including that slot 0 keeps its letter, a closed first root with room after it, and a first root closed in slot 19. The last case is the easiest to break, because it needs both the mark and the early return.

@@ -140,13 +140,15 @@
     else if (c == "1") c = "+1";
     else if (c[0] != '-') c = "+" + c;
   }
+  // Once both roots are closed, every text opens with them and the coefficient a.
+  const std::string head = r1 + "和" + r2 + "是一元二次方程" + a;
   switch (j) {
     case 0: out.text = r1 + "_和_是一元二次方程_x^2+_x+_的两个根."; break;
     case 1: out.text = r1 + "和" + r2 + "_是一元二次方程_x^2+_x+_的两个根."; break;
-    case 2: out.text = r1 + "和" + r2 + "是一元二次方程" + a + "_x^2+_x+_的两个根."; break;
-    case 3: out.text = r1 + "和" + r2 + "是一元二次方程" + a + "x^2" + b + "_x+_的两个根."; break;
-    case 4: out.text = r1 + "和" + r2 + "是一元二次方程" + a + "x^2" + b + "x" + c + "_的两个根."; break;
-    default: out.text = r1 + "和" + r2 + "是一元二次方程" + a + "x^2" + b + "x" + c + "的两个根."; break;
+    case 2: out.text = head + "_x^2+_x+_的两个根."; break;
+    case 3: out.text = head + "x^2" + b + "_x+_的两个根."; break;
+    case 4: out.text = head + "x^2" + b + "x" + c + "_的两个根."; break;
+    default: out.text = head + "x^2" + b + "x" + c + "的两个根."; break;
   }
   // The sentence is complete only once all five parts are closed.
   out.result = j == 5 ? compose_complete : compose_incomplete;
@@ -157,15 +159,10 @@
   reopen_empty_value(row, 0);
   int end = 0;
   const std::string first = slot_values_text(row, 0, last_value_slot, end);
-  if (end <= 0) {
-    out.text = "求以" + first + "、_为根的一元二次方程.";
-    out.result = compose_incomplete;
-    return;
-  }
-  // The first root stays closed when the row is read again.
-  set_sentence_letter(row, end, closed_value_letter);
-  // With no slot left for the second root, the sentence stays incomplete.
-  if (end + 1 >= sentence_slot_count) {
+  // A closed first root stays closed when the row is read again.
+  if (end > 0) set_sentence_letter(row, end, closed_value_letter);
+  // With the first root open, or no slot left for the second, the sentence stays incomplete.
+  if (end <= 0 || end + 1 >= sentence_slot_count) {
     out.text = "求以" + first + "、_为根的一元二次方程.";
     out.result = compose_incomplete;
     return;
